The console command fuzzer promises to go back to the starting state after every input, but some switches survive. Once a line has turned on the frame statistics, changed the projection or turned on debug messages, later inputs run with that setting. Work that is queued while the queued operations run is also left over for the next input and counts against its queue limit. A crash found this way may not replay from its own input file. Each input should begin with these settings as they were at start-up and with no operations left from the previous line.

The block marked "Back to the starting state for the next input" resumes the Director, restarts the frame loop if it is stopped, sets the design resolution back to 480 by 320, reinstalls the view and releases the touches. That covers pausing, stopping, resolution changes and simulated touches. It does not cover the other things a console command can switch. The Director also holds a display-statistics flag and a projection, and the Console holds a flag for sending debug strings. None of the three is touched there, and `setup` is static, so they last for the whole process.

Take an input that turns the statistics on, probably `fps on`. Once its operation has run, `isDisplayStats()` answers true, and under the present lines it still does for the next input and every later one until some line happens to turn it off. With the reset I have in mind, it goes back to the value read at start-up, which is false by the Director's default. A line that selects the 2D projection behaves the same way: today `getProjection()` stays `_2D` for the inputs that follow, while afterwards it returns to the recorded projection, probably `_3D`, since that is the member's default.

This matters because a fuzzer saves only the input that was running when the process aborted. If the failure needs a projection or a debug flag left by an input thousands of runs earlier, the saved file does nothing when it is replayed alone. Coverage feedback suffers too, because the same bytes can take different paths depending on what came before.

For the two Director settings I read the values in the `Setup` constructor, after the view is installed, and put them back after each input. Reading them is better than writing false and `_3D` into the fuzzer, because the engine's defaults then stay in one place. The order matters for the projection: it is computed over the window size, and that size follows the view's design resolution. I therefore set it after the design resolution and the view are back. Calling `setProjection` even when the value has not changed is deliberate, because a resolution change can leave matrices that were computed for another size.

The debug-string flag has a getter but no public setter. I could send the console its own "off" command, but that would tie the reset to the spelling of a command and would need a socket to answer on. Replacing the Console is simpler, and it also drops its other private state, such as the touch id and any director commands still waiting. The cost is rebuilding a table of fifteen commands per input, which I expect to be modest beside the socket pair and directory scans each input already pays for.

Replacing the Console makes the second gap important. `runAllOperations` runs only what is queued when it is called; operations queued by those operations wait for the next run. Today such a leftover would run during the next input, and it would already be included in the count compared with `kMaxSwipeMoves` plus 2, which is 4098. If one operation is left over, an innocent line starts at one instead of zero. With a new Console per input, a leftover could also refer to a Console that has been destroyed, and the Console's contract says it must outlive its queued operations.

So after the director commands have run, I keep running operations until the count is zero, and only then replace the Console. The first run and the director commands keep their present order, and the limit is still checked before anything runs. A chain of operations that requeues itself for ever would now hang the input. I accept that, since a hang is one of the things this target exists to find; I do not expect any current command to do it, but that still has to be checked against the handlers.

I put the reset of the Director, the view and the Console into a member of `Setup`, beside the constructor whose state it has to match. To confirm it, I would run, for each of the three settings, an input that switches it, then an empty one, and look at `isDisplayStats()`, `getProjection()` and `isSendDebugStrings()` at the start of the second. All three should have their start-up values, and the queue count should be zero. No existing check is loosened.

@@ -50,13 +50,38 @@
         view->setFrameSize(960, 640, false);
         view->setDesignResolutionSize(480, 320, engine2d::ResolutionPolicy::STRETCH);
         director->setGLView(view);
+        // What a line can switch, as the engine starts with it.
+        displayStats = director->isDisplayStats();
+        projection = director->getProjection();
         console = new engine2d::Console(director);
     }
+
+    // Undoes what a line can have switched, so that an input behaves the same
+    // alone as after others. No operation may be queued any more: it could
+    // still point to the console replaced here.
+    void restore()
+    {
+        director->resume();
+        if (director->isInvalid())
+            director->startFrameLoop();
+        director->setDisplayStats(displayStats);
+        view->setDesignResolutionSize(480, 320, engine2d::ResolutionPolicy::STRETCH);
+        director->setGLView(view);
+        // After the view: the projection is computed over the window's size.
+        director->setProjection(projection);
+        engine2d::GLView::releaseAllTouches();
+        // The console's own switches have no setters; a new one starts afresh.
+        console->release();
+        console = new engine2d::Console(director);
+    }
+
     std::string root;
     std::string writable;
     engine2d::Director* director = nullptr;
     FuzzView* view = nullptr;
     engine2d::Console* console = nullptr;
+    bool displayStats = false;
+    engine2d::Director::Projection projection = engine2d::Director::Projection::_3D;
 };
 
 }  // namespace
@@ -87,14 +112,13 @@
         std::abort();
     setup.director->getScheduler()->runAllOperations();
     setup.console->runDirectorCommands();
+    // What those operations queued themselves waits for another run; it belongs
+    // to this input and must not count against the next one.
+    while (setup.director->getScheduler()->getQueuedOperationCount() > 0)
+        setup.director->getScheduler()->runAllOperations();
 
-    // Back to the starting state for the next input.
-    setup.director->resume();
-    if (setup.director->isInvalid())
-        setup.director->startFrameLoop();
-    setup.view->setDesignResolutionSize(480, 320, engine2d::ResolutionPolicy::STRETCH);
-    setup.director->setGLView(setup.view);
-    engine2d::GLView::releaseAllTouches();
+    // Back to the starting state for the next input, uploaded files included.
+    setup.restore();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(setup.writable, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
